Giving a temporary file its random name is written out twice, once for creating a named file and once for linking in an unnamed one. Blocking and restoring the cleanup signals around such steps is also repeated by hand in four functions. Worse, errno is examined only after the signal mask is restored. A host program's own SIGTERM handler, held back until then, can therefore overwrite it, so that a taken name ends the attempts or a failed rename reports the wrong cause. We want one shared naming procedure, and errno unaffected by signals released at that point.

Two functions here do the same job with different system calls. `create_named` draws a random name and tries to create a file under it, while `name_unnamed` draws a random name and tries to link an existing file under it. Everything else is the same in both: the loop up to `kNameAttempts`, blocking the cleanup signals, registering the name on success, restoring the mask, retrying on EEXIST and setting errno to EEXIST when the attempts run out. Any correction to that procedure has to be made twice, and nothing forces the copies to agree.

There is also a real fault in the order of the steps. Both loops call `restore_signal_mask(old)` and only afterwards test `errno != EEXIST`. `place_temp_file` has the same order, because it restores the mask after `renameat` and then returns `renamed`, leaving the caller to read errno. Between the failing system call and the reading of errno, the code therefore opens the very gate that has been holding signals back.

That matters because the cleanup handler is not necessarily the one that runs. The contract of `install_cleanup_handlers` is that a signal already handled by someone else is left as it is, yet `block_cleanup_signals` still blocks all three signals. If SIGTERM arrives during the blocked section and the host program has its own handler, that handler runs when the mask is restored. If it makes a failing call and does not preserve errno, our test reads its error and not ours.

Take a concrete case in `create_named`. `openat` fails with EEXIST on the first name, SIGTERM is pending, and the host's handler writes to a full non-blocking pipe, which sets errno to EAGAIN. Under the present lines, the comparison sees EAGAIN, which is not EEXIST, so the function returns `std::nullopt` after one attempt although 99 remain. With errno saved before the mask is restored and put back afterwards, the comparison sees EEXIST and the loop goes on to the second name.

The rename shows the other side of it. Suppose the output's name belongs to an existing directory, so `renameat` fails with EISDIR, and the same handler is pending. Today `place_temp_file` returns false with errno set to EAGAIN. The output code returns a create failure when this function returns false, and it probably takes the reason from errno, so the user would be told about the wrong problem. With the value kept, errno is EISDIR when the function returns.

I could save errno by hand around each `restore_signal_mask` call, but that adds two more lines to a sequence already repeated in four functions, and the next function to need it could easily forget them. A small class whose constructor blocks the signals and whose destructor restores the mask fits better, since the destructor can keep errno in one place. It also makes an early return inside the blocked section safe. I call it `held_cleanup_signals`, and I delete its copy constructor, because two objects restoring the same mask would make no sense.

For the naming procedure I want a function template, `claim_random_name`, that takes the one differing step as a callable. The callable tries a single name and returns true when the file has it, or false with errno set. A flag choosing between `openat` and `link_unnamed` would also work, but it would put knowledge of both kinds of file into the loop. With a callable, `create_named` keeps its open flags and mode next to its own name, and `name_unnamed` becomes a single call around `link_unnamed`.

The scope of the guard inside the loop needs care. It has to cover both the claim and `register_temp_name`, because the handler must not run between a name appearing in the folder and its registration. It also has to end before errno is compared, so that a pending signal is delivered on every attempt, as it is now, and is not held back for the whole loop. An inner block gives exactly that. On success the function returns from inside the block, and the destructor restores the mask on the way out.

The shared function draws into a local buffer and copies it to `temp.name` only once the claim has succeeded, as `name_unnamed` already does. This matters for the unnamed file, because an empty `temp.name` is how `place_temp_file` and `remove_temp_file` tell that the file has no name. If every attempt fails, the name must still be empty, or removal would try to unlink something that is not ours. I also initialise the buffer, since the whole array is copied and a random name does not fill it.

In `place_temp_file` only the manual mask handling changes: `renamed` is computed, the bookkeeping is done and the value is returned while the guard is alive. In `remove_temp_file` I keep the guard in its own block around `unlinkat` and `unregister_temp_name`, so that the signals are released before `close`, as they are today. That function already saves errno at its start and sets it again at its end, so the guard's own saving is redundant there but does no harm.

The guard does not make the code immune to every careless handler. A signal that arrives after the destructor has put errno back can still run a handler that changes it before the caller looks, just as it can after any system call. What goes away is the window this code creates itself by collecting signals during the blocked section and releasing them right before errno is read. Blocking for longer would only move that point, so I accept the remaining exposure.

A test should not depend on the timing of real signals. The deterministic way is to build against a substitute `restore_signal_mask` that sets errno to EAGAIN. Placing a named file over a directory must then return false with errno EISDIR on Linux, and the file must keep its temporary name. A claim that meets EEXIST once and then succeeds must yield a file with a registered name. Ordinary creation, placement over an existing file and removal should also be checked with the real functions, since their results are meant to stay the same.

@@ -18,6 +18,23 @@
 // Names are tried until one is free: someone else's file of the same name (left by
 // accident or put there to block the output) only costs a retry.
 constexpr unsigned kNameAttempts = 100;
+
+// Holds the cleanup signals off for one scope, so that a change of names in the folder and
+// its registration are one step for the handler. errno survives the end of the scope: a
+// signal held off until then may run a handler of someone else's that overwrites it.
+class held_cleanup_signals {
+ public:
+  held_cleanup_signals() : old_(block_cleanup_signals()) {}
+  held_cleanup_signals(const held_cleanup_signals&) = delete;
+  ~held_cleanup_signals() {
+    const int saved = errno;
+    restore_signal_mask(old_);
+    errno = saved;
+  }
+
+ private:
+  const sigset_t old_;
+};
 
 // ".ft" and eight letters or digits drawn at random: 62^8 names.
 void random_name(char (&name)[kTempNameSize], unsigned attempt) {
@@ -43,6 +60,29 @@
   name[3 + sizeof bytes] = '\0';
 }
 
+// Gives the file a fresh random name in the folder and registers the name for removal.
+// `claim` tries one name: true when the file now has it, else false with errno set, where
+// EEXIST means that the name is taken and another is tried. False with errno set when the
+// file got no name; temp.name is then left as it was.
+template <typename Claim>
+bool claim_random_name(int dirfd, temp_file& temp, Claim claim) {
+  char name[kTempNameSize] = {};
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    random_name(name, attempt);
+    {
+      const held_cleanup_signals held;
+      if (claim(name)) {
+        std::copy(std::begin(name), std::end(name), temp.name);
+        temp.slot = register_temp_name(dirfd, temp.name);
+        return true;
+      }
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 std::optional<temp_file> create_unnamed(int dirfd) {
   temp_file temp;
   temp.fd = open_unnamed(dirfd, ".", O_WRONLY);
@@ -52,36 +92,19 @@
 
 std::optional<temp_file> create_named(int dirfd) {
   temp_file temp;
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    random_name(temp.name, attempt);
-    const sigset_t old = block_cleanup_signals();
-    temp.fd = ::openat(dirfd, temp.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (temp.fd >= 0) temp.slot = register_temp_name(dirfd, temp.name);
-    restore_signal_mask(old);
-    if (temp.fd >= 0) return temp;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  errno = EEXIST;
-  return std::nullopt;
+  const auto create = [&](const char* name) {
+    temp.fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return temp.fd >= 0;
+  };
+  if (!claim_random_name(dirfd, temp, create)) return std::nullopt;
+  return temp;
 }
 
 // Links the unnamed file into its folder under a fresh random name.
 bool name_unnamed(int dirfd, temp_file& temp) {
-  char name[kTempNameSize];
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    random_name(name, attempt);
-    const sigset_t old = block_cleanup_signals();
-    const bool linked = link_unnamed(temp.fd, dirfd, name);
-    if (linked) {
-      std::copy(std::begin(name), std::end(name), temp.name);
-      temp.slot = register_temp_name(dirfd, temp.name);
-    }
-    restore_signal_mask(old);
-    if (linked) return true;
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return claim_random_name(dirfd, temp, [&](const char* name) {
+    return link_unnamed(temp.fd, dirfd, name);
+  });
 }
 
 }  // namespace
@@ -102,23 +125,23 @@
     if (link_unnamed(temp.fd, dirfd, name)) return true;
     if (errno != EEXIST || !name_unnamed(dirfd, temp)) return false;
   }
-  const sigset_t old = block_cleanup_signals();
+  const held_cleanup_signals held;
   const bool renamed = ::renameat(dirfd, temp.name, dirfd, name) == 0;
   if (renamed) {
     unregister_temp_name(temp.slot);
     temp.slot = -1;
     temp.name[0] = '\0';
   }
-  restore_signal_mask(old);
   return renamed;
 }
 
 void remove_temp_file(int dirfd, temp_file& temp) {
   const int saved = errno;
-  const sigset_t old = block_cleanup_signals();
-  if (temp.name[0] != '\0') ::unlinkat(dirfd, temp.name, 0);
-  unregister_temp_name(temp.slot);
-  restore_signal_mask(old);
+  {
+    const held_cleanup_signals held;
+    if (temp.name[0] != '\0') ::unlinkat(dirfd, temp.name, 0);
+    unregister_temp_name(temp.slot);
+  }
   temp.slot = -1;
   temp.name[0] = '\0';
   if (temp.fd >= 0) ::close(temp.fd);
